When the user picks an output folder under "出力先..." whose path is too long, the folder dialog has already closed by the time the warning appears. The choice is lost, the command gives up, and the user has to open the dialog again and find the way back to a nearby folder. The warning should come while the dialog is still open, and the dialog should stay open after it so that the user can pick another folder or cancel. The current output folder must not change until a usable one is accepted. The folder dialog of "すべて変換..." should behave as it does now.

Today choose_output_folder runs the whole folder dialog first and judges the result afterwards. It calls choose_folder, waits for a worker that may still be ending, and then calls set_output_folder. If that returns false, it shows the "too long" message box and returns false. By then show_folder_dialog has released the dialog, so the folder the user had browsed to is gone. The next dialog starts again from the folder in workspace.program_directory, which may be far from where the user was.

This matters beyond the menu command. The check that the output folder can take files also calls choose_output_folder, and it takes false to mean that the user gives up. A path that is too long therefore looks the same as a cancel to that caller, although the user did pick something and would probably pick again if asked.

The simplest remedy would be a loop in choose_output_folder that opens the dialog again after the message. I decide against it, because a new dialog still starts in the old output folder and still loses the user's place. The common item dialog has a hook for exactly this: an IFileDialogEvents object registered with Advise gets OnFileOk just before the dialog closes, and returning S_FALSE from it keeps the dialog open. GetResult may be called from inside OnFileOk, so the handler can examine the same path that the caller would receive.

The handler must not call set_output_folder to find out whether a path fits. That function writes workspace.program_directory, while a stopped job's worker may still be naming its files from that folder, which is why choose_output_folder calls wait_for_worker(false) first. So I separate the conversion from the store. folder_as_utf8 does the conversion, the length check and the added separator into a caller's buffer, and set_output_folder only copies that buffer into the workspace. The handler calls folder_as_utf8 and throws the buffer away, so both places apply one rule and cannot drift apart.

The limit itself stays where it is. Take a folder whose UTF-8 form is 1022 bytes without a trailing separator. WideCharToMultiByte reports 1023 with the terminator, length is 1022, and 1022 + 1 is below the PATH_CAPACITY of 1024, so the path is accepted and 1024 bytes are copied. The present code copies length + 2, and the new code copies strlen(utf8) + 1 once the separator is in place, which is the same number.

Now take a folder of 1023 bytes, again without a trailing separator. Here 1023 + 1 reaches 1024 and the path is refused. Under the present code the dialog closes, the message appears over the owner window, and choose_output_folder returns false. Under the new code OnFileOk shows the same text with the same caption and returns S_FALSE, so the dialog is still there. If the user then picks a shorter folder, choose_output_folder returns true. If the user cancels, Show fails, no path comes back, and the function returns false with program_directory untouched.

The message needs the dialog as its owner, or the user could click back into the dialog behind it. OnFileOk runs as the user confirms the choice, when the dialog should be the thread's active window, so GetActiveWindow gives that owner without asking the dialog for its window through another interface. If GetResult or GetDisplayName fails inside the handler, it lets the dialog close. show_folder_dialog then asks for the path itself and treats a failure as no choice, as it does now.

The handler's lifetime deserves care, because COM objects are normally reference counted. OutputFolderCheck has no data members and is a local variable of choose_output_folder. The dialog is created, unadvised and released inside show_folder_dialog, which returns before that variable goes out of scope. AddRef and Release can therefore return fixed values. Advise may still fail, and in that case the dialog is shown without the check. For that reason I keep the message box at the end of choose_output_folder: a path that is too long is then still reported after the dialog closes, as today.

choose_folder has to keep its signature, since the command that converts a whole folder of disc images calls it with a window, a title and a string. The output limit has nothing to do with a source folder, so that dialog must not refuse one on these grounds. The COM start-up and the dialog call move into run_folder_dialog, which takes the events object, and choose_folder passes nullptr. With nullptr nothing is advised, and the dialog runs through the same calls as before.

The tests of set_output_folder already compare its result with whether a folder fits, and they must keep passing unchanged. The cases worth pinning there are 1022 and 1023 bytes without a separator, a 1023-byte path that already ends in one (which fits), a path ending in a forward slash that keeps it, and an empty path, which is refused. A refused path should also leave program_directory as it was. The dialog part needs a hand check: confirm a folder that is too long, see the message over the open dialog, then try both a shorter folder and a cancel.

@@ -20,7 +20,8 @@
 }
 
 // The folder dialog; the folder's full path (to be freed with CoTaskMemFree), or nullptr when cancelled.
-wchar_t* show_folder_dialog(HWND owner, const wchar_t* title) {
+// events, unless nullptr, is told what the user does in the dialog.
+wchar_t* show_folder_dialog(HWND owner, const wchar_t* title, IFileDialogEvents* events) {
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
         return nullptr;
@@ -35,6 +36,8 @@
         dialog->SetFolder(start_item);
         start_item->Release();
     }
+    DWORD cookie = 0;
+    const bool advised = events != nullptr && SUCCEEDED(dialog->Advise(events, &cookie));
     wchar_t* chosen = nullptr;
     IShellItem* result = nullptr;
     if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result))) {
@@ -42,13 +45,14 @@
             chosen = nullptr;
         result->Release();
     }
+    if (advised)
+        dialog->Unadvise(cookie);
     dialog->Release();
     return chosen;
 }
 
-}  // namespace
-
-bool set_output_folder(const wchar_t* folder) {
+// A folder's path as program_directory holds it; false when it is empty or too long.
+bool folder_as_utf8(const wchar_t* folder, char (&utf8)[PATH_CAPACITY]) {
     int bytes = WideCharToMultiByte(CP_UTF8, 0, folder, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 1)
         return false;
@@ -58,19 +62,54 @@
     bool add_separator = last != L'\\' && last != L'/';
     if (length + (add_separator ? 1 : 0) >= PATH_CAPACITY)
         return false;
-    char utf8[PATH_CAPACITY];
     WideCharToMultiByte(CP_UTF8, 0, folder, -1, utf8, PATH_CAPACITY, nullptr, nullptr);
     if (add_separator) {
         utf8[length] = '\\';
         utf8[length + 1] = '\0';
     }
-    memcpy(workspace.program_directory, utf8, length + (add_separator ? 2 : 1));
     return true;
 }
 
-bool choose_folder(HWND owner, const wchar_t* title, std::wstring& folder) {
+constexpr wchar_t PATH_TOO_LONG[] = L"出力先のパスが長すぎます.";
+
+// Keeps the dialog of "出力先..." open, having said why, when the chosen folder's path is too long.
+// A local of choose_output_folder that outlives the dialog, so its references are not counted.
+class OutputFolderCheck final : public IFileDialogEvents {
+public:
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(IFileDialogEvents);
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+        IShellItem* result = nullptr;
+        if (FAILED(dialog->GetResult(&result)))
+            return S_OK;
+        wchar_t* folder = nullptr;
+        if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &folder)))
+            folder = nullptr;
+        result->Release();
+        char utf8[PATH_CAPACITY];
+        const bool refused = folder != nullptr && !folder_as_utf8(folder, utf8);
+        if (refused)
+            MessageBoxW(GetActiveWindow(), PATH_TOO_LONG, folder, MB_OK | MB_ICONWARNING);
+        CoTaskMemFree(folder);
+        return refused ? S_FALSE : S_OK;  // S_FALSE: the dialog stays
+    }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+};
+
+// show_folder_dialog with COM started for it; false when cancelled.
+bool run_folder_dialog(HWND owner, const wchar_t* title, IFileDialogEvents* events, std::wstring& folder) {
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    wchar_t* chosen = show_folder_dialog(owner, title);
+    wchar_t* chosen = show_folder_dialog(owner, title, events);
     if (chosen != nullptr) {
         folder = chosen;
         CoTaskMemFree(chosen);
@@ -80,14 +119,29 @@
     return chosen != nullptr;
 }
 
+}  // namespace
+
+bool set_output_folder(const wchar_t* folder) {
+    char utf8[PATH_CAPACITY];
+    if (!folder_as_utf8(folder, utf8))
+        return false;
+    memcpy(workspace.program_directory, utf8, strlen(utf8) + 1);
+    return true;
+}
+
+bool choose_folder(HWND owner, const wchar_t* title, std::wstring& folder) {
+    return run_folder_dialog(owner, title, nullptr, folder);
+}
+
 bool choose_output_folder(HWND owner) {
+    OutputFolderCheck check;
     std::wstring chosen;
-    if (!choose_folder(owner, L"出力先", chosen))
+    if (!run_folder_dialog(owner, L"出力先", &check, chosen))
         return false;
     // A stopped job's worker may still be on its way out; it names its files from the folder.
     wait_for_worker(false);
     if (set_output_folder(chosen.c_str()))
         return true;
-    MessageBoxW(owner, L"出力先のパスが長すぎます.", chosen.c_str(), MB_OK | MB_ICONWARNING);
+    MessageBoxW(owner, PATH_TOO_LONG, chosen.c_str(), MB_OK | MB_ICONWARNING);
     return false;
 }
